The error manager tests check the log and the screen, but not what the running engine tells standard error. Cover that a failure about a file names the file there once, and that the listed recoverable failures about no file leave it silent, so a game maker can rely on those lines.

RecoverableCodesAreLoggedAndResumed raises each code in its table and then checks that ERRORCRASH is 0, that printedText is empty and that the log holds one line for each case. None of these checks looks at standard error, so the test would still pass if the error manager began writing a line there for every overflow. RAISE also accepts a path and a description of what happened to the file, but this test passes only a code, so the route from a raised failure to the line a game maker reads is not exercised here.

The error manager's contract is that a failure raised with a path is named as "gorv: PATH: " followed by what happened, once a run, while a recoverable failure about no file is told only by the log. The platform's Failures object has a lineSink that receives those lines in place of standard error, so I collect them in a vector. I prefer this to capturing the process's error stream, because the sink sees exactly the lines that the service writes. I also prefer it to comparing the result of failureText, because that would check the wording without showing that the engine delivers it.

Repetition is the main edge case. Raising 53 twice for "maps/m1/map1.ddf" has to give two log lines but a single "gorv: maps/m1/map1.ddf: missing (error 53)". Code 62 for "menus/title.ddf" with "ends before its item 14" has to keep the raiser's words and append "(error 62)". The log is counted at this point, three lines for three raises, before the fatal code can add its own. Code 422 for "save/defaultsave.ddf" then ends the run with ProgramEnd, and its line must have been written before the unwinding.

In the existing test, raising 6 or 423 without a path must leave the collected vector empty. Today an unwanted line there would go unnoticed; with the sink in place it fails the test and the comparison shows the line. The sink has to be installed after start(), since start() creates a new platform. The expected texts follow from the documented contract of the error manager, so no program code has to change.

@@ -40,6 +40,8 @@
       {-3, 5, "ILLEGAL FUNCTION CALL"},
   };
   start();
+  std::vector<std::string> told;
+  platform->fail.lineSink = [&](const std::string& l) { told.push_back(l); };
   e().script.SCRIPTNAME = "intro";
   e().anim.ANIFILE = "walk";
   e().terminal.RUNTERMINAL = "desk";
@@ -56,6 +58,25 @@
   EXPECT_EQ(printedText, "");
   // Error lines never write the header, not even into a new log.
   EXPECT_EQ(logLines().size(), std::size(cases)) << log();
+  // None of them is about a file: standard error says nothing.
+  EXPECT_EQ(told, std::vector<std::string>());
+}
+
+// A failure raised with a path is named on standard error, recoverable or fatal: the log gets
+// a line each time, standard error the same line once.
+TEST_F(EngineTest, FailuresAboutAFileAreNamedOnStandardErrorOnce) {
+  start();
+  std::vector<std::string> told;
+  platform->fail.lineSink = [&](const std::string& l) { told.push_back(l); };
+  for (int twice = 0; twice < 2; ++twice) RAISE(e(), error::Code(53), "maps/m1/map1.ddf");
+  RAISE(e(), error::Code(62), "menus/title.ddf", "ends before its item 14");
+  EXPECT_EQ(logLines().size(), 3u) << log();
+  EXPECT_THROW(RAISE(e(), error::Code(422), "save/defaultsave.ddf"), ProgramEnd);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "gorv: maps/m1/map1.ddf: missing (error 53)",
+                      "gorv: menus/title.ddf: ends before its item 14 (error 62)",
+                      "gorv: save/defaultsave.ddf: missing (error 422)",
+                  }));
 }
 
 TEST_F(EngineTest, FatalCodesPrintTheReportLogAndEndAfterAKey) {
